A picture that the simulated camera reports as saved can be empty or cut short after a power loss or system crash, because its contents may not have reached the disk when it takes its final name. Failed saves can also leave a full-size temporary file on the card, and a process that dies while building the sample card leaves its half-built directory behind for good. Two threads that build the sample card at once can destroy each other's work.

Saved pictures should be on disk before they take their names, even if saving becomes slower. Failed saves and abandoned builds should be cleaned up, and simultaneous first uses should wait for one build where the file system supports locking.

I start with `write_picture`, because both a new shot and the sample card depend on it. It writes the header and the rgb bytes through a `std::ofstream` to a name ending in ".new", calls `flush`, checks the stream, and renames the temporary over the target. That is enough for a concurrent reader, who finds either the old picture or the new one. It is not enough for a machine that stops.

The reason is that `flush` only moves bytes from the stream's buffer into the kernel. Nothing in the function asks the kernel to write them to the disk before the rename. Depending on the file system, the rename can become permanent before the data does. After a restart, the final name may then stand for an empty or short file, and the previous picture under that name is gone.

There is a second, smaller fault at the end of the same function. A failed write removes the temporary, but a failed rename only returns `!error`. If something that a file cannot replace, such as a directory, stands at the target name, the caller correctly gets false, but the complete temporary remains on the card.

A 1600 by 1200 picture makes both faults concrete. Its rgb data is 5,760,000 bytes and the header adds 32, so the temporary holds 5,760,032 bytes. With the present lines, a failed rename returns false and leaves all of those bytes under the ".new" name. With the new lines, the answer is still false, but the temporary is removed. When the save succeeds, the bytes are synced with `fsync` before the rename is attempted.

A standard stream gives no portable access to its descriptor, so I cannot keep `std::ofstream` and add a sync to it. Reopening the file just to sync it would be possible, but it is roundabout and splits the error handling over two opens. I prefer to open the temporary with `open` and write it in a loop that retries on `EINTR` and continues after a short write. The mode 0666 is reduced by the umask, which is what a stream normally gives, so permissions do not change.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make saving impossible on a card directory where it works today, so I count them as success. Any other error, such as `EIO`, makes the save fail: the temporary is removed and the rename is never attempted, so an existing picture stays as it was.

The new name itself is an entry in the directory, so the directory needs a sync after the rename as well. I make that step best effort and do not let it change the result. By then the picture is already in place, and answering false would tell the caller that no picture was saved although one is there. A crash right after an unsuccessful directory sync may lose the rename, but the contents were synced beforehand, so the new name should not lead to half a picture.

`mount_card` has a related weakness when it builds the sample card. The build directory is `card.new.` plus the process id, and it is cleared only when a later run happens to have the same id. Suppose process 4711 dies halfway and process 4820 runs next. Under the present lines, 4820 builds `card.new.4820`, renames it to `card`, and leaves `card.new.4711` alone. From then on, the check for `location` returns before any cleaning, so the leftover is permanent. Under the new lines, 4820 removes `card.new.4711` before it builds.

The process id is also the same for two threads of one process. Both can see that `location` is missing, and the second thread's `remove_all(temp, error)` then deletes the directory that the first one is filling. The id separates processes, but it does not separate callers.

Before deleting another build directory, I have to know that nobody is using it. Testing whether its process id is alive is unreliable when containers share a home directory, and an age limit would miss a leftover from a minute ago, which is exactly the usual case. An exclusive `flock` on the data directory answers the question directly: while I hold it, no other builder that takes the same lock can be working, so every numbered `card.new.` directory is abandoned. The kernel releases the lock when a process dies, and locking the directory itself needs no additional file.

The lock is requested only after the first check finds no card, so opening an existing card never waits. After getting the lock I check `location` again, because the builder I waited for has probably finished it. Two threads open the directory separately, so the lock also holds one of them back. If locking is unavailable, I skip the removal of other builds and proceed as today. That is why the process id stays in the name, and why clearing my own `temp` stays too.

The removal accepts only names with the exact prefix followed by digits alone, so something like `card.new.backup` is kept. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries that are removed during the walk. The final rename goes through the same helper as a picture's rename, so the sample card's name is synced as well.

No caller has to change. The picture code calls `write_picture` with a path in one of the stores and acts on its bool, the session code calls `mount_card`, and the benchmark and the test fixture call `shoot`. The signatures, the stored bytes and the ".new" suffix remain the same. The cost is time: each saved picture now waits for a file sync and a directory sync, and building the sample card does that five times. For a camera card, I think that is a fair price for a save that can be trusted.

A test can pin down most of this without stopping a machine. One case puts a non-empty directory at the target name and expects `write_picture` to return false with no ".new" file left. Another places `card.new.4711` and `card.new.backup` in an empty data directory, mounts the sample card, and expects only the first to disappear. A third starts several threads on a fresh data directory and expects each to receive the same card with five pictures. The order of sync and rename is harder to test, and probably has to be checked by reading the code or by tracing the system calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps the simulated camera's card as plain files. It finds or builds the card directory, lists
  * and numbers the native pictures of the card and MEMORY stores, and writes pictures through a
- * temporary file and a rename. It reads files without waiting on pipes or devices. serial_of,
+ * temporary file that is synced to the disk before it is renamed into place. It reads files
+ * without waiting on pipes or devices. serial_of,
  * next_serial and picture_name share one naming rule: five digits, serials 1 to 99999. The sample
  * card is generated once, through shoot, which renders a scene and hands it to write_picture.
  */
 #include "sdk/card.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 #include "sdk/scene.h"
@@ -24,6 +25,51 @@
 namespace tqsdk {
 namespace fs = std::filesystem;
 namespace {
+
+// An open file or directory, closed on every way out; fd is negative when it did not open.
+struct Descriptor {
+  int fd;
+  // The mode counts only where flags ask for a new file; the umask applies to it.
+  Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Writes `count` bytes, in as many calls as that takes; false at the first error.
+bool write_all(int fd, const uint8_t* data, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, data + done, size_t(std::min<uint64_t>(count - done, 1u << 30)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += uint64_t(put);
+  }
+  return true;
+}
+
+// Waits until what was written has reached the disk. A file system that cannot sync answers
+// EINVAL or ENOTSUP; the write counts as done there, or nothing could be saved on it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Renames a finished file or directory to its place; false when the rename fails.
+bool move_into_place(const fs::path& temp, const fs::path& place) {
+  std::error_code error;
+  fs::rename(temp, place, error);
+  if (error) return false;
+  // The new name is an entry of the parent directory, so that is synced too. A failure here is
+  // not reported: the file already stands in its place.
+  const fs::path parent = place.parent_path();
+  const Descriptor dir(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+  if (dir.fd >= 0) sync_to_disk(dir.fd);
+  return true;
+}
 
 // Only 12-character names such as "PIC00017.TQN" count (serial 17); other files in the directory
 // are ignored.
@@ -63,6 +109,35 @@
   return true;
 }
 
+// A card under construction is named by this prefix and the process id of its builder.
+constexpr char build_prefix[] = "card.new.";
+
+// "card.new.4711" is a build; "card.new.backup" is somebody's own directory.
+bool is_build_name(const std::string& name) {
+  const size_t length = std::size(build_prefix) - 1;
+  return name.size() > length && name.compare(0, length, build_prefix) == 0 &&
+         name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Waits for the exclusive lock on an open directory; false where it cannot be had. The lock goes
+// with the descriptor, so a builder that dies gives it up.
+bool lock_directory(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the builds that dead processes left in `home`. Call it only with the lock held: then no
+// other builder is at work.
+void remove_abandoned_builds(const fs::path& home) {
+  // Collected first, so that nothing is removed under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error))
+    if (is_build_name(it->path().filename().string())) abandoned.push_back(it->path());
+  for (const fs::path& build : abandoned) fs::remove_all(build, error);
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME or HOME is passed over, as if unset.
@@ -85,16 +160,21 @@
   const fs::path location = *home / "card";
   if (fs::is_directory(location, error)) return location;
 
-  // Build the new card beside its place and move it in whole, so that a second process
-  // never sees half a card.
+  // Build the new card beside its place and move it in whole, so that nobody ever sees half a
+  // card. One builder works at a time, be it a process or a thread; the others wait here.
   fs::create_directories(*home, error);
-  // The process id keeps two processes from building in the same temporary directory. If another
-  // rename lands first, this one fails because location is then a non-empty directory, and the
-  // existing card is used.
-  const fs::path temp = *home / ("card.new." + std::to_string(getpid()));
+  const Descriptor turn(*home, O_RDONLY | O_DIRECTORY);
+  const bool alone = lock_directory(turn.fd);
+  // The builder waited for has probably finished the card.
+  if (fs::is_directory(location, error)) return location;
+  if (alone) remove_abandoned_builds(*home);
+  // Where there is no lock, the process id keeps two processes from building in the same temporary
+  // directory. If another rename lands first, this one fails because location is then a non-empty
+  // directory, and the existing card is used.
+  const fs::path temp = *home / (build_prefix + std::to_string(getpid()));
   // Clears what an earlier run with the same process id may have left.
   fs::remove_all(temp, error);
-  if (fs::create_directory(temp, error) && fill_new_card(temp)) fs::rename(temp, location, error);
+  if (fs::create_directory(temp, error) && fill_new_card(temp)) move_into_place(temp, location);
   // After a successful rename temp is gone already; this removes a failed or losing build.
   fs::remove_all(temp, error);
   if (fs::is_directory(location, error)) return location;
@@ -150,28 +230,26 @@
 }
 
 // The file is a native header followed by width × height × 3 bytes of rgb. It is written under
-// ".new" and renamed over the target, so a reader sees the old picture or the whole new one.
+// ".new", synced to the disk and only then renamed over the target, so a reader sees the old
+// picture or the whole new one, after a crash too.
 bool write_picture(const fs::path& file, const NativeHeader& header, const uint8_t* rgb) {
   uint8_t head[native_header_size];
   write_native_header(header, head);
+  // The multiply is done in 64 bits; 1600 × 1200 × 3 is 5,760,000 bytes.
+  const uint64_t rgb_size = uint64_t(header.width) * header.height * 3;
   fs::path temp = file;
   temp += ".new";
+  bool whole = false;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    // The multiply is done in 64 bits; 1600 × 1200 × 3 is 5,760,000 bytes.
-    out.write(reinterpret_cast<const char*>(rgb), std::streamsize(uint64_t(header.width) * header.height * 3));
-    out.flush();
-    // A failed write removes the temporary and leaves any existing picture untouched.
-    if (!out) {
-      std::error_code error;
-      fs::remove(temp, error);
-      return false;
-    }
-  }
-  std::error_code error;
-  fs::rename(temp, file, error);
-  return !error;
+    const Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    whole = out.fd >= 0 && write_all(out.fd, head, sizeof head) && write_all(out.fd, rgb, rgb_size) &&
+            sync_to_disk(out.fd);
+  }
+  if (whole && move_into_place(temp, file)) return true;
+  // A failed write, sync or rename removes the temporary and leaves any existing picture untouched.
+  std::error_code error;
+  fs::remove(temp, error);
+  return false;
 }
 
 namespace {
